In `ConvergenceLine`, the standard error of each chain's mean and its ratio to the standard deviation are worked out twice, once per chain, in parallel variables. The zero-standard-error case then overwrites those variables after the convergence test has used them, so the order of the statements matters silently. `IntervalOverlap` also takes four bare doubles that are easy to pass in the wrong order. Please simplify this so that the rule for one chain is stated once and the overlap works on the two columns themselves. Every table line must stay exactly as it is today.

`ConvergenceLine` needs three quantities from each chain: the standard error of the mean, the difference `d` counted in that standard error, and the ratio of the standard error to the standard deviation. Today these live in `se1`, `se2`, `r1` and `r2`, and every formula is written out once per chain. The two `if` blocks for a standard error of 0 are also copies of each other. A change to the rule has to be made twice, and a slip between the suffixes 1 and 2 would still compile.

The less obvious problem is that `se1` and `se2` change meaning halfway through. The `converged` test needs the real standard errors, including 0. After it, a 0 is replaced by 1 so that `d / se1` prints `d` instead of dividing by 0. If somebody moved the `converged` line below the two `if` blocks, a constant column would be tested against a standard error of 1, and a real difference could be reported as agreement. Nothing in the code warns about that dependency.

I want one small helper that takes a column's summary and `d` and returns the three quantities together. I call the result `MeanError`, with the members `se`, `distance` and `ratio`. The helper returns early when the standard error is 0, giving `d` unchanged as the distance and 0 as the ratio. The real standard error stays in `se`, so the convergence test can read it at any point. A helper that returned only a patched standard error would remove some of the repetition, but it would keep the double meaning, which is the part I most want to remove.

A constant column shows that the results hold. Take means 2 and 2.5, variance 0 and effective size 100 on both sides, and `K` equal to 3. At present both standard errors are 0, the ratios are first computed as 0 divided by 0, `d` of 0.5 exceeds 3 times 0, and the answer is "No". The variables are then overwritten, so the line shows (0.5,0.5*se) and ratios 0,0. With the helper, `se` is 0, `distance` is 0.5 and `ratio` is 0, so the line reads the same, and the meaningless 0 by 0 division no longer takes place.

An ordinary column takes the other return. With mean 10, variance 4 and effective size 100 against mean 10.5, variance 9 and effective size 900, the standard errors are 0.2 and 0.1. The difference 0.5 is above 3 times 0.1, so the answer is "No", and both forms print (2.5,5*se) and ratios 0.1,0.0333333. The divisions are the same operations on the same operands, so I expect no change in the last bits either. Dividing by the substituted 1 was already exact, which is why returning `d` directly is safe.

Values that are not numbers need some care. If a variance and an effective size are both 0, the standard error is NaN, the comparison with 0 is false, and both comparisons inside `converged` are false as well, so the line says "Yes". I keep the negated form of that test rather than turning it into two "less than or equal" comparisons, because those would be false for NaN and would flip the answer to "No". Whether such a column should count as converged is a separate question.

`IntervalOverlap` fits the same simplification. Its four doubles are always the bounds of two `ColumnSummary` values, so it can take the two summaries and read `lower` and `upper` itself. The call becomes shorter, and the bounds can no longer be swapped at the call site. The names `lo`, `LO`, `hi` and `HI` stay, so the conditions below them are untouched. The comment above the function has to change, because it refers to the old parameters.

The signature of `ConvergenceLine` stays as it is, and both helpers belong in the unnamed namespace, so no caller has to change. The program's tests already compare whole lines from this function with expected text, which is the right kind of check here. They should pin down a constant column with differing means, an ordinary column whose two chains have different standard errors, and a pair where only one chain has a standard error of 0, since that pair would expose any mix-up between the two sides.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// Overlap of [l1, u1] and [l2, u2] in percent of their union's span.
-double IntervalOverlap(double l1, double u1, double l2, double u2) {
-  const double lo = std::fmin(l1, l2);
-  const double LO = std::fmax(l1, l2);
-  const double hi = std::fmin(u1, u2);
-  const double HI = std::fmax(u1, u2);
+// Overlap of the intervals of a and b in percent of their union's span.
+double IntervalOverlap(const ColumnSummary& a, const ColumnSummary& b) {
+  const double lo = std::fmin(a.lower, b.lower);
+  const double LO = std::fmax(a.lower, b.lower);
+  const double hi = std::fmin(a.upper, b.upper);
+  const double HI = std::fmax(a.upper, b.upper);
   if (LO > hi) return 0;
   if (HI - lo != 0) return 100 * (hi - LO) / (HI - lo);
   return 100;
+}
+
+// The standard error of one chain's mean, the difference d of the two means
+// counted in it, and its ratio to the standard deviation. A standard error of 0
+// (a constant column) leaves the difference as it is and gives a ratio of 0.
+struct MeanError {
+  double se, distance, ratio;
+};
+
+MeanError MeanErrorOf(const ColumnSummary& s, double d) {
+  const double se = std::sqrt(s.variance / s.effectiveSize);
+  if (se == 0) return {se, d, 0};
+  return {se, d / se, se / std::sqrt(s.variance)};
 }
 
 }  // namespace
@@ -39,26 +52,16 @@
   // opposite signs, never divide by 0 or give a negative percentage.
   const double scale = std::fmax(std::fabs(a.mean), std::fabs(b.mean));
   const double relative = scale == 0 ? 0 : 100 * d / scale;
-  double se1 = std::sqrt(a.variance / a.effectiveSize);
-  double se2 = std::sqrt(b.variance / b.effectiveSize);
+  const MeanError errorA = MeanErrorOf(a, d);
+  const MeanError errorB = MeanErrorOf(b, d);
   const double threshold = K == -1 ? 3 : K;
   // Means equal to rounding agree whatever the standard errors: two constant
   // columns (standard errors 0) that differ in their last bits have converged.
-  const bool converged = EqualToRounding(a.mean, b.mean) || !(d > threshold * se2 || d > threshold * se1);
-  double r1 = se1 / std::sqrt(a.variance);
-  double r2 = se2 / std::sqrt(b.variance);
-  if (se1 == 0) {
-    se1 = 1;
-    r1 = 0;
-  }
-  if (se2 == 0) {
-    se2 = 1;
-    r2 = 0;
-  }
+  const bool converged = EqualToRounding(a.mean, b.mean) || !(d > threshold * errorB.se || d > threshold * errorA.se);
   std::ostringstream os;
-  os << (converged ? "Yes" : "No") << "\t" << a.name << "\t" << d << "\t" << relative << "%\t(" << d / se1 << ","
-     << d / se2 << "*se) (SE/SD " << r1 << "," << r2 << " ) " << IntervalOverlap(a.lower, a.upper, b.lower, b.upper)
-     << "\n";
+  os << (converged ? "Yes" : "No") << "\t" << a.name << "\t" << d << "\t" << relative << "%\t(" << errorA.distance
+     << "," << errorB.distance << "*se) (SE/SD " << errorA.ratio << "," << errorB.ratio << " ) "
+     << IntervalOverlap(a, b) << "\n";
   return os.str();
 }
 
